When the server refuses a request before reading its body, it answers and then closes the connection while the client may still be sending. Closing a socket with unread input resets the connection, so the client can lose the answer and see a bare connection error instead of the reason for the refusal. The client should have a fair chance to receive the last answer whole, even if it is still sending when the answer goes out. The extra time this holds a worker must be short and bounded, shorter still when most workers are waiting on clients. Connections whose wait has already failed should keep closing at once.

The problem lies in how a connection ends. In process_and_close_socket the loop breaks when process_request fails, when closed is set, or when tAnswerCloses says that the answer carried "Connection: close". The next steps are ::shutdown with SHUT_RDWR and ::close. Nothing on that path looks at what the client is still sending, although the header's own comment says that a request refused before its body was read leaves the body unread.

TCP treats that case harshly. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. When a reset reaches the client before its program has read the answer, the client's stack may discard the answer. The server has written a correct refusal, yet the page sees a failed connection. The outcome depends on timing, so the same request can show the refusal once and a connection error the next time.

Take a client that posts a body of 8 MB and is refused after its head, with "Connection: close" in the answer. Today tAnswerCloses is true, the loop breaks, and the socket closes with most of the 8 MB unread or still on its way, so a reset follows. With the new ending, the server closes only its sending side first, which delivers the answer followed by an orderly end of stream. It then reads and drops the rest of the body in pieces of at most 4096 bytes. When the client has read the answer and closes, recv returns 0 and the server closes a socket that has nothing unread in it.

I put this in a method of BoundedStream called Linger, because the stream owns the buffer, the phase limit and the failed_ flag that the work needs. The SO_LINGER socket option may look like the natural tool, but it governs unsent output and does nothing about unread input. Reading the whole body before answering would also avoid the reset, but it would give up the benefit of refusing early and would delay the answer by the length of the upload.

The time needs a bound, since a worker stays with the connection while it drains. I choose 2000 ms as a separate constant, kLingerWait, next to the other file-local state. That is shorter than the 5000 ms idle wait, and on a local or nearby connection it is probably ample for a client to notice the answer and close. A client that is still sending after that time gets the same close as today and may still lose the answer. I accept that, because waiting for it without end would defeat the purpose of this server.

Linger has to look at the clock on every pass, and not only when the socket falls quiet, because a client in the middle of a large upload keeps the socket readable. The calculation it needs already stands at the end of WaitOnce: the phase limit, cut to kCrowdedWait when twice the number of waiting workers exceeds workers(). I move that calculation into a small const method, Expired, and let both places call it. WaitOnce gets the same result as before, because its own worker is still counted in waiting_ when the call happens. Linger calls Expired between waits, when its worker is not counted, so its view of the crowd can be lower by one, which does not matter here. Under crowding the drain is therefore cut from 2000 ms to 1000 ms.

Connections whose wait has failed must not pay for this. After an idle timeout failed_ is set, AwaitRequest returns false, and Linger returns before it touches the socket, so the existing shutdown and close follow at once. If the client has already hung up, either the shutdown of the sending side fails or the first recv returns 0, and both end the drain immediately. If the server stops while the client is silent, Wait returns false through the svr_sock_ check.

Bytes left in buffer_ are the other case. AwaitRequest refuses to continue when begin_ differs from end_, so that the remains of a body are not taken for a request. Those bytes have already left the kernel, but more may follow them, so this exit needs the drain as well. For that reason I call Linger once after the loop rather than only at the break. Linger also empties the buffer, since nothing will read those bytes any more. The comment above AwaitRequest is hard to follow on exactly this point, so I reword it and say where the leftovers go.

One visible consequence is that a client which has received its last answer but keeps its own side open now occupies a worker for up to about two seconds. Such a client still sees the end of the stream right after the answer, because the sending side closes before the drain begins, so code that reads until the end is not delayed. I keep the final SHUT_RDWR and close as they are, since they are still needed on the path where Linger returns early and are harmless after a completed drain.

A test should post a body much larger than the socket buffers to a handler that refuses early with "Connection: close", send all of it before reading, and then expect the complete answer followed by the end of the stream. A second test should keep its side open and silent after the answer, and check that the server lets go after roughly 2000 ms. A third should leave a connection idle and check that it still closes when the idle limit passes, without the extra wait.

@@ -19,6 +19,10 @@
 // Set when the answer just written said "Connection: close"; each connection
 // is served on one worker thread from start to end.
 thread_local bool tAnswerCloses = false;
+
+// How long a connection that is to close may still take in what its client
+// is sending.
+constexpr std::chrono::milliseconds kLingerWait{2000};
 
 // Threads are cheap next to a page left without answers: a few per core,
 // within bounds.
@@ -45,9 +49,10 @@
 
     // Waits for the next request to begin; false when the connection is to
     // close: after a wait that failed (the request's remains would be read
-    // as the next one), or when bytes are left over from the last request are a body it was refused
-    // without reading (or a pipelined request): the connection closes rather
-    // than read them as a request.
+    // as the next one), or when bytes are left over from the last request
+    // (a body that was refused without reading it, or a pipelined request):
+    // the connection closes rather than read them as a request, and Linger
+    // drops them.
     bool AwaitRequest() {
         if (failed_ || begin_ != end_) return false;
         Begin(BoundedServer::kIdleWait);
@@ -55,6 +60,25 @@
         Begin(BoundedServer::kArrivalWait);
         answering_ = false;
         return true;
+    }
+
+    // Ends the answers so that the client can read the last one whole.
+    // Closing a socket with unread bytes, or one that is sent more bytes
+    // afterwards, resets the connection, and a reset can discard an answer
+    // the client has not read yet: a request refused before its body was
+    // read would end so. The sending side closes first; what the client
+    // still sends is read and dropped until it closes too or the limit
+    // passes. After a wait that failed there is nothing to linger for.
+    void Linger() {
+        begin_ = end_ = 0;
+        if (failed_ || ::shutdown(fd_, SHUT_WR) != 0) return;
+        Begin(kLingerWait);
+        // A client that sends without a pause keeps the socket readable: the
+        // limit is checked before each wait.
+        while (!Expired() && Wait(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
     }
 
     bool is_readable() const override { return begin_ != end_ || Wait(POLLIN); }
@@ -113,6 +137,14 @@
         limit_ = limit;
     }
 
+    // Whether the present phase has used up its limit, or the crowded one
+    // while most workers wait on clients.
+    bool Expired() const {
+        const bool crowded = 2 * server_.waiting_.load() > server_.workers();
+        const auto limit = crowded ? std::min(limit_, BoundedServer::kCrowdedWait) : limit_;
+        return Clock::now() - start_ >= limit;
+    }
+
     // Until the socket is ready for `events`, within the present phase's
     // limit (the crowded one while most workers wait on clients); false when
     // the limit passes, the connection fails or the server stops.
@@ -134,9 +166,7 @@
             if (ready > 0) return (p.revents & (events | POLLHUP)) != 0 && !(p.revents & (POLLERR | POLLNVAL));
             if (ready < 0 && errno != EINTR) return false;
             if (server_.svr_sock_ == INVALID_SOCKET) return false;
-            const bool crowded = 2 * server_.waiting_.load() > server_.workers();
-            const auto limit = crowded ? std::min(limit_, BoundedServer::kCrowdedWait) : limit_;
-            if (Clock::now() - start_ >= limit) return false;
+            if (Expired()) return false;
         }
     }
 
@@ -173,6 +203,8 @@
             ok = process_request(stream, count == 1, closed, {});
             if (!ok || closed || tAnswerCloses) break;
         }
+        // Whichever way the loop ended, the client may still be sending.
+        stream.Linger();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
